A label table that an editor on Windows has saved with a byte order mark or with `\r\n` line ends is refused, and the message "expected label" points at an id that looks correct. Such tables should generate the same output as the plain form.

Two faulty inputs also need a clear refusal. A label row that is not valid UTF-8 should be reported with its line, the position of the offending byte and its value. A table without any label row currently succeeds and writes only the header comment; it should fail the build and leave the output file unwritten.

`Generate` splits the table at `\n` and takes each line exactly as it stands. It skips a line only when the line is empty or starts with `#`. For any other line it requires the text before the first tab to equal `std::to_string(expectedId)`. That works for a file with bare `\n` line ends and no leading mark, but it makes the tool sensitive to bytes that an editor adds and that the person editing the table cannot see.

The byte order mark is the clearest case. Take a first line that consists of the bytes EF BB BF, then `0`, a tab and two quoted texts, with `firstId` 0. Today `start` is 0, so the part before the tab is four bytes long and does not equal `"0"`. The build stops with "line 1: expected label 0", although the editor shows a 0 in that place. If the first line is a comment instead, the mark hides the `#` from the `line[0] == '#'` test, and the comment is refused with the same message.

The `\r\n` line ends fail in a similar way. A blank line arrives as the single character `\r`, so it is neither empty nor a comment. It has no tab, so it is refused with "expected label" and the id that is due next. A label row keeps the `\r` behind its last quote, and the parsing of the quoted columns then probably rejects it as stray text. In both cases the content of the table is fine and only its line ends differ.

I accept both forms rather than refuse them with a better message, because neither leaves any doubt about what the table says. The mark is skipped by letting `start` begin at 3 when the first three bytes are EF BB BF. With that, the example row gives `"0"` before the tab and passes the id check. For the line ends, I leave out one `\r` directly before the line's end when taking the substring, so a blank line becomes empty again and is skipped by the existing test.

Only one `\r` is dropped, and only at the end of the line. Removing every `\r` from the file up front would be shorter, but it would also silently change a quoted text that contains such a character in its middle. The `length > 0` condition matters for an empty line: without it, `text[end - 1]` would look at the byte before the line, or before the start of the string when the very first line is empty. The last line of a file without a final `\n` takes the same path, because `end` is then `text.size()`.

A table that is not UTF-8 is a different matter, because guessing its encoding would be wrong for a build step. What is missing there is a correct explanation. If somebody saves the table in code page 932, the bytes go into the parsing of the quotes before anything looks at the encoding. The second byte of a two-byte character can be 0x5C, which is the backslash, so the parser probably reports a quoting mistake that the table does not contain. The check therefore has to come before the row is taken apart.

For a row with `0`, a tab, a quote and then the bytes 95 5C, the new check stops at the lead byte and reports "line 1: byte 4 (0x95) is not UTF-8" when it is the first line. The position counts from 1 within the line, and on the first line it counts from behind a byte order mark. The check also precedes the comparison of the id, so a row with both faults now reports the encoding first. I think that is the right order, since the encoding usually explains everything else that looks odd in the row.

I considered calling `Utf8ToCp932` on the whole line as the check. It returns `nullopt` both for a malformed sequence and for a character that code page 932 lacks, so it cannot tell the two apart, and it gives no position. A small scanner, `FindInvalidUtf8`, answers exactly the question asked. It takes the length from the lead byte and narrows the range of the second byte behind E0, ED, F0 and F4. This excludes overlong forms, surrogates and numbers above U+10FFFF. A sequence cut short by the end of the line is reported at its lead byte.

The scanner runs after the test for empty lines and comments, so a comment with bytes in some older encoding is still skipped as it is today. Comments never reach the output, and refusing them would break tables that generate correctly now. Rows that are accepted today should not be affected either, because their texts have to survive the conversion to code page 932, which is defined only for proper UTF-8 input.

The last gap is a table without a label row. An empty file, or one with only comments, leaves `expectedId` equal to `firstId`. The function then writes the header comment alone and returns true, so the mistake surfaces later, in the library's build or not at all. A table whose line ends are single `\r` characters can reach the same state: if it starts with `#`, the whole file counts as one comment. Comparing `expectedId` with `firstId` before `WriteWholeFile` catches all of these without a separate counter, and the output file is not touched.

The comments need to follow. The description at the top says what fails the build, so it should also name rows that are not UTF-8 and tables without rows. The comment above `Generate` should say that the mark and the `\r\n` ends are accepted, since otherwise a reader might take the skipping for an accident.

A test should generate from one small table in three forms, plain, with the mark and with `\r\n` ends including a blank line, and compare the outputs byte for byte under the same source file name, because the header comment contains that name. It should also check that a row with the byte 0x95 fails with its line and byte position, that the same byte in a comment does not fail, and that a table of comments alone fails and creates no output. For the scanner, the sequences C0 80, ED A0 80 and F4 90 80 80 are worth refusing explicitly, next to valid characters of two, three and four bytes.

@@ -1,6 +1,7 @@
 // Build step: turns a UTF-8 table of texts in Japanese and English (the label table, the
 // string table) into code page 932 C string literals for the library, and fails the build on
-// any text that code page 932 cannot hold.
+// any text that code page 932 cannot hold, on a row that is not UTF-8 and on a table that
+// has no rows.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -43,6 +44,49 @@
     return false;
 }
 
+// The position of the first byte of the text at which no well-formed UTF-8 character starts,
+// or npos when the text is UTF-8 throughout. Overlong forms, surrogates and numbers above
+// U+10FFFF are not well-formed.
+size_t FindInvalidUtf8(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = text[pos];
+        size_t length = 1;
+        // The range of the second byte, which some lead bytes narrow.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return pos;
+        }
+        if (length > text.size() - pos)
+            return pos;
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned char c = text[pos + i];
+            if (c < low || c > high)
+                return pos;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return std::string::npos;
+}
+
 // Every byte that is not plain printable ASCII as a three-digit octal escape, which
 // never runs on into the next character.
 std::string Literal(const std::string& bytes)
@@ -59,7 +103,8 @@
     return out + "\"";
 }
 
-// The rows' ids run on from firstId without a gap.
+// The rows' ids run on from firstId without a gap. A byte order mark at the start and \r\n
+// line ends, as editors on Windows write them, are accepted and leave no trace in the output.
 bool Generate(const std::string& source, const std::string& target, int firstId)
 {
     std::string text;
@@ -69,15 +114,25 @@
     std::string out = "// Generated from " + std::string(FileNameOf(source)) +
                       ": code page 932 texts, Japanese then English.\n";
     int expectedId = firstId;
-    size_t start = 0;
+    // Behind the byte order mark, where there is one.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     for (int lineNo = 1; start < text.size(); ++lineNo) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        const std::string line = text.substr(start, length);
         start = end + 1;
         if (line.empty() || line[0] == '#')
             continue;
+        // Asked before the row is taken apart: in another encoding a byte of a character can
+        // look like a quote or a backslash, and the error would name the wrong cause.
+        const size_t invalid = FindInvalidUtf8(line);
+        if (invalid != std::string::npos)
+            return Fail(Format("line %d: byte %zu (0x%02X) is not UTF-8", lineNo, invalid + 1,
+                               static_cast<unsigned char>(line[invalid])));
         const size_t tab = line.find('\t');
         if (tab == std::string::npos || line.substr(0, tab) != std::to_string(expectedId))
             return Fail(Format("line %d: expected label %d", lineNo, expectedId));
@@ -104,6 +159,8 @@
         out += "}},\n";
         ++expectedId;
     }
+    if (expectedId == firstId)
+        return Fail(source + ": the table has no rows");
     if (!WriteWholeFile(target, out, &error))
         return Fail(error);
     return true;
